TFrameTimer goes wrong when conditions change while it is armed. If ActiveOnly is cleared while the application is inactive, or from an OnActivate handler, frames never resume until the timer is restarted. They should resume, with the first one a whole interval later. FramesPerSecond after a pause also counts frames from before it, so the first reading is too high; only frames since the resume should count. Finally, lowering the maximum frame rate mid-run can freeze the loop for seconds. A paced frame should sleep about one frame period at most, and pacing should restart when its schedule is stale.

The timer keeps several pieces of state that are only correct together: whether the idle routine is attached, when the frame rate window began and how many frames fall in it, and where the pacing schedule starts. Each of the three faults comes from one piece changing while another keeps a value from before the change.

The first fault is in SetActiveOnly. It acts only when the new value is true, the timer is armed and the application is inactive, in which case it calls DetachIdle. The opposite change stores false and does nothing more. An ActiveOnly timer that is inactive has its routine detached, so clearing the property leaves it armed with nothing running. The next activation does not help, because MainWindowHook calls AttachIdle only when activeOnly_ is true, and it is now false. The timer stays stalled until something restarts it.

I want SetActiveOnly to handle both directions. If the timer is not armed, or the application is active, there is nothing to do, because the routine of an armed timer in an active application is normally attached under either setting. Otherwise true detaches and false attaches. I considered calling AttachIdle on every change to false, but that would reset lastFrameTime_ for a timer that is already running and delay its next frame for no reason. The game form calls SetActiveOnly(false) during its setup, and that call should keep having no side effect while the application is active.

The same stall can happen inside the activation hook. OnActivate fires first, and activeOnly_ is tested afterwards. If the handler clears ActiveOnly, the application is already active, so SetActiveOnly has nothing to do, and the test after the event then fails as well. The hook therefore has to remember the value from before the event and attach if the property was set either before or after it. Keeping the later value in the condition preserves today's behaviour for a handler that turns ActiveOnly on. The armed_ test stays after the event, so a handler that disables the timer still wins.

One timing detail remains to be checked: active() probably changes slightly before the Activate message is dispatched. Code that clears ActiveOnly exactly between the two would not be helped by either check. Closing that would take a separate record of attachment in the class declaration, which I leave alone here. In the other direction, clearing the property while a Deactivate message is being handled may attach a routine that is still attached. That is harmless, since the idle hook is a single slot, and the only effect is that the interval and the frame rate window start again.

The second fault is in AttachIdle. It moves rateWindowStart_ to the current time but leaves framesInWindow_ alone, so frames from an unfinished window before a pause are counted against the new window. Suppose 40 frames have been counted when the timer is stopped, and after it resumes 61 frames run in 1016 ms. The count is 101, and 101000 / 1016 is 99.4, so the rate reads 99. With the count reset alongside the window start, it is 61000 / 1016, which reads 60. AttachIdle is the right place because every attachment begins a new window there. I also read the clock once, so that the last frame time and the window start are the same instant.

The third fault is in PaceFrame. The due time is pacedFrames_ * 1000 / maximumFrameRate_ after pacingStart_, so the whole count is reinterpreted when the rate changes. After 600 frames at 60 frames a second, a frame is due 10000 ms after the start. If the rate drops to 30 at that point, the same count gives 20000 ms, early is about 10000, and the thread sleeps for ten seconds. The late side already has a limit that restarts pacing, but the early side has none.

The missing limit follows from the formula. Due times are rounded down to whole milliseconds, so neighbouring ones are at most period + 1 ms apart; at 60 frames a second that is 16 or 17 ms. A frame on schedule cannot be earlier than that, so a larger value means the schedule is stale, and pacing restarts just as it does when it is late. Using period alone would be wrong, because it would reject the legitimate 17 ms waits. In the example the frame runs at once and the next is due 33 ms later.

The same limit covers a timer that has never paced, since pacingStart_ begins at 0. With the millisecond clock at 0x80000001, the signed difference is 2147483647, which today is passed to sleep. Under the limit it restarts pacing. I prefer this check to resetting the schedule when the rate is set, because it catches both causes in one place.

Tests should use the manual clock. One should clear ActiveOnly while inactive with an interval of 16 and expect no frame before 16 ms have passed, then a frame. Others should clear it from OnActivate, resume after a partial window and expect 60, and lower the rate from 60 to 30 after many frames and check that the clock does not jump. Ordinary pacing at 60 should still sleep 16 or 17 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs frames from the application's idle hook. Start attaches the idle routine unless ActiveOnly
  * is set and the application is inactive. The main-window hook, installed by the constructor,
- * attaches the routine on activation and detaches it on deactivation while the timer is armed.
+ * attaches the routine on activation and detaches it on deactivation while the timer is armed and
+ * ActiveOnly is set. Clearing ActiveOnly on an armed timer whose routine is detached because the
+ * application is inactive attaches the routine at once.
  * Each Frame waits out the interval, optionally paces, then works out the lag count and frames per
  * second before firing OnTimer. While loading, enabling only stores the value until Loaded.
  */
@@ -64,8 +66,17 @@
         return;
     }
     activeOnly_ = value;
-    if (value && armed_ && !application_.active()) {
+    // In an active application the routine of an armed timer is attached under either setting, and
+    // attaching it again would only delay the next frame.
+    if (!armed_ || application_.active()) {
+        return;
+    }
+    if (value) {
         DetachIdle();
+    } else {
+        // No activation would attach it later: the window hook leaves the routine alone once
+        // ActiveOnly is cleared.
+        AttachIdle();
     }
 }
 
@@ -88,8 +99,12 @@
 
 void TFrameTimer::AttachIdle() {
     // Resetting the last frame time makes the first frame wait a whole interval after attaching.
-    lastFrameTime_ = application_.clock().milliseconds();
-    rateWindowStart_ = application_.clock().milliseconds();
+    const std::uint32_t now = application_.clock().milliseconds();
+    lastFrameTime_ = now;
+    // The frame count restarts with its window; frames from before a pause would otherwise raise
+    // the first rate measured after it.
+    rateWindowStart_ = now;
+    framesInWindow_ = 0;
     application_.setIdleHook([this](bool& done) { Frame(done); });
 }
 
@@ -118,6 +133,7 @@
     lastLagCount_ = lagCount;
 
     ++framesInWindow_;
+    // framesInWindow_ counts the frames since rateWindowStart_; the two are always reset together.
     // The window is at least 1 ms. For example, 61 frames in 1016 ms give 61000 / 1016 = 60.04,
     // which rounds to 60.
     std::int32_t window = std::max(static_cast<std::int32_t>(now - rateWindowStart_), 1);
@@ -140,13 +156,18 @@
                                                                maximumFrameRate_);
     const auto early = static_cast<std::int32_t>(due - now);
     const auto period = static_cast<std::int32_t>(1000 / maximumFrameRate_);
-    if (early > 0) {
-        clock.sleep(static_cast<std::uint32_t>(early));
-    } else if (early < -period) {
+    // Due times are whole milliseconds, so neighbouring ones lie at most period + 1 ms apart: 16
+    // or 17 ms at 60 frames a second. A frame on schedule is never earlier than that.
+    const std::int32_t longestSleep = period + 1;
+    if (early < -period || early > longestSleep) {
         // Behind by more than a frame (a slow display, a pause): start counting anew rather
-        // than hurry to catch up.
+        // than hurry to catch up. Too far ahead, the schedule is stale (the maximum rate was
+        // lowered, or the clock is more than INT32_MAX ms past the due time): start anew rather
+        // than sleep until a time that means nothing.
         pacingStart_ = now;
         pacedFrames_ = 0;
+    } else if (early > 0) {
+        clock.sleep(static_cast<std::uint32_t>(early));
     }
     // The count rises whether the frame slept or pacing restarted; after a restart the next frame
     // is due one period later.
@@ -155,10 +176,13 @@
 
 void TFrameTimer::MainWindowHook(const platform::Message& message) {
     if (message.kind == platform::MessageKind::Activate) {
+        // The handler may clear ActiveOnly. The routine was detached under the old value, so it
+        // still has to be attached here.
+        const bool wasActiveOnly = activeOnly_;
         // The event fires before the idle routine is attached, and on deactivation before it is
         // detached.
         fireEvent(OnActivate, *this);
-        if (armed_ && activeOnly_) {
+        if (armed_ && (wasActiveOnly || activeOnly_)) {
             AttachIdle();
         }
     } else if (message.kind == platform::MessageKind::Deactivate) {
